When the service stops, release_service can close the protected-state backend, the network context and the renderer while an engine is still running. This happens when the earlier engine stop did not succeed. That engine ends only after them. The backend also goes before the renderer, the reverse of how release_startup lets the same objects go.

On release, any engine still running should end before these objects are released. They should then go in the order an abandoned start-up uses, with the backend last. Shutdown then never pulls these objects away from under a live connection.

release_service resets dispatcher_, then calls context_.reset(), and leaves everything the context owns to the ServiceContext destructor. The comment there says that releasing the connection state ends any engine that still runs, which is true, but it does not say when that happens. ServiceContext declares connection_state ahead of the active connection record, the renderer, the network context and the backend. Members are destroyed in reverse order of declaration, so the engine is the last thing in the context to go.

On a clean stop this hardly matters, because the engine is already down. It matters when the stop before the release has failed. A connection state can report ENGINE_STOP_FAILED, and the host ignores the outcome of its shutdown stop, so release_service is then what actually ends the engine. Until it does, the engine runs on with the backend closed and the renderer and network context destroyed.

There is a second mismatch in the same place. release_startup resets prepared_ and then backend_, which is the reverse of start-up, where the protected state is opened first. After build_service_context has moved those objects into the context, the destructor releases them as backend, network context, renderer, and installation_ follows on its own. The same objects therefore go in two different orders depending on whether the service reached its running state, although the comment at the top of the file promises that releasing mirrors building.

I want the connection state released explicitly, before anything else in the context. For the rest, I move the renderer, the network context and the installation back into prepared_, and the backend back into backend_, and let release_startup do the work. The obvious alternative is a row of resets on the context members inside release_service. That is a little shorter, but it writes the order down a second time, and two copies of the order are how the present disagreement can come back. Reordering the ServiceContext members would also change the destruction order, but it would hide a shutdown rule in a struct that the request handlers use for other reasons.

Take a full start-up with an engine that refused to stop. At present the sequence is dispatcher, backend, network context, renderer, active connection record, connection state with the engine, and then the installation. With the change it is dispatcher, connection state with the engine, active connection record, network context, renderer, installation, backend. The record now outlives the engine it describes, because it goes with context_.reset() after the connection state is gone.

Now take a context built while prepared_ was empty. installation_ is then empty too, and the context holds no renderer or network context. At present the backend goes first and the connection state after it. With the change the connection state goes first and the backend last, and prepared_ stays empty because the hand-back depends on installation_. That condition is the right one, since build_service_context fills installation_ in the same branch that hands over the renderer. If no context exists at all, the block is skipped and the remaining resets run as they do today, so calling release_service again stays harmless.

PreparedRenderer lists the installation, the renderer and the network context in that order, so resetting prepared_ destroys the network context first and the installation last. That suits a renderer prepared on the installation. After the move, installation_ still holds a moved-from value, so its own reset has to stay. The comment on release_startup says that its resets normally do nothing after a release, which becomes false and needs rewriting. The comment at the top of the file should state the whole order.

A test should pin the order rather than the end state, since both versions end with everything released. The renderer start-up is injected through the constructor, so a fake can supply a renderer and a network context that record their destruction. Observing the engine and the backend probably takes more set-up, because the runtime and the credentials code build those. The cases worth having are a release with an engine still running, a release without a prepared renderer, and a second release.

@@ -1,8 +1,9 @@
 /*
  * Builds, hands over and releases the objects one service run is made of. Start-up leaves the
  * backend and the prepared renderer in members of their own; build_service_context moves them into
- * the context and puts the dispatcher on top. Releasing runs the other way, dispatcher before
- * context, because the dispatcher is built on a reference to it. The calls must come in that
+ * the context and puts the dispatcher on top. Releasing runs the other way: first the dispatcher,
+ * because it is built on a reference to the context, then the connection state with any engine
+ * that still runs, then the prepared renderer, and the backend last. The calls must come in this
  * order: protected state, runtime, context, and only then requests.
  */
 #include "service/service_parts.h"
@@ -72,8 +73,10 @@
   return ok();
 }
 
-// Also the last step of release_service; by then the context has normally taken both members and
-// the resets do nothing.
+// The one place that fixes the order in which start-up's objects go: the network context, the
+// renderer and the installation with prepared_ (its members go last to first), then the backend,
+// which start-up opened before them. It serves a start-up that ends early, and it is also the
+// last step of release_service, which first puts back what the context took.
 void ProductServiceParts::release_startup() {
   prepared_.reset();
   backend_.reset();
@@ -83,7 +86,8 @@
   context_ = std::make_unique<ServiceContext>(runtime_, runtime_.build_engine_runtime());
   if (prepared_) {
     // The installation stays here rather than in the context, because check_caller_executable
-    // needs it on every turn.
+    // needs it on every turn. release_service joins it to the renderer again, and takes its
+    // presence as the sign that the context was given one.
     installation_ = std::move(prepared_->installation);
     context_->renderer = std::move(prepared_->renderer);
     context_->network_context = std::move(prepared_->network_context);
@@ -113,8 +117,20 @@
 
 void ProductServiceParts::release_service() {
   dispatcher_.reset();
-  // Releasing the connection state ends any engine that still runs.
-  context_.reset();
+  if (context_) {
+    // Releasing the connection state ends any engine that still runs. Its turn comes first: left
+    // to the context's destructor it would come last, with the backend, the network context and
+    // the renderer gone while the engine runs on.
+    context_->connection_state.reset();
+    // What start-up made goes back to its members, so that release_startup alone fixes the order.
+    if (installation_) {
+      prepared_.emplace(PreparedRenderer{.installation = std::move(*installation_),
+                                         .renderer = std::move(context_->renderer),
+                                         .network_context = std::move(context_->network_context)});
+    }
+    backend_ = std::move(context_->backend);
+    context_.reset();
+  }
   installation_.reset();
   release_startup();
 }
